Register updates in mode 2 write to the panel and also keep the data for the next save. The handler tests send this mode only with a bad length or with a write that fails twice, so the normal case has no test: a mode-2 write that succeeds, its reply, and the data it keeps. Please cover it, including several updates in a row, a write that succeeds on its second attempt, and a reply that cannot be allocated. The register tests should also check both what the panel took and what is kept, because losing or duplicating kept data would spoil the next save.

The register update command has three modes that matter here. Mode 0 reads, mode 1 writes, and mode 2 writes and also keeps the data for the next save. The kept data is visible to a test through registerListSizes(), which gives the size of each kept entry in list order. The panel side is visible through the simulated panel's log, which counts the successful writes in registerWrites and records their lengths in writeLengths.

The present tests use mode 2 in two situations. One is a request whose claimed length exceeds its data, which must do nothing. The other is a write that fails on both attempts, where the status is 0 and the list still holds one entry of 8 bytes. Neither shows the ordinary case, in which the write goes through, the status is 1 and the data is kept. A handler that kept the data only after a failure would satisfy both checks.

Several of the register tests also look at one side at a time. The read test checks the returned values but does not ask whether the read caused a write or left an entry behind. The test for the division by eight checks only the last write length, so an extra write before it would go unnoticed, and it does not look at the kept list. The test for a lost reply checks registerWrites but not the kept entries, and its register request uses mode 1, which keeps nothing anyway.

Both sides belong in one check, so I want a helper in the Handlers fixture. ExpectRegisterTraffic takes two lists: the lengths of the writes the panel took and the sizes of the kept entries, both oldest first. It compares registerWrites with the number of expected lengths, writeLengths with the lengths themselves, and registerListSizes() with the expected sizes. Comparing whole lists catches a missing entry, a duplicate and a wrong order alike.

I could instead repeat the separate expectations in each test, as the present code does. That is how the gaps arise, because each test picks the one value its author has in mind. The cost of a helper is that a failure is reported at the helper's line. In the test that calls it in a loop, SCOPED_TRACE names the step, which is how the table-driven tests here already work. In the retry test the expected lists differ between most stages, so the printed values help to tell them apart.

The first new case is a plain mode-2 write of two registers, 0x70 with 0xDEADBEEF and 0x74 with 6. The data is 16 bytes, so the request is 32 bytes with its 16-byte header. The expected reply is the 16 header bytes with status 1, and bytes 6 to 15 equal those of the request. The panel must then hold both values, and the traffic must be one write of 16 bytes and one kept entry of 16 bytes. Today no test sends this request, so a wrong status or a missing entry for it passes unnoticed.

That mode 2 answers with the header alone is an inference: the mode-1 test explains the short reply by a write having no data to return, and this reason holds for mode 2 as well. The handler probably separates reads from writes and treats both write modes alike when it sizes the reply. Running the test has to confirm it, and if it does not hold, that difference deserves a look of its own.

The second new case is a sequence, since one write cannot show order or accumulation. It sends a mode-2 write of one register, a mode-1 write of three, a read, and a mode-2 write of two. The panel's lengths must grow from 8 to 8 and 24, stay there across the read, and end as 8, 24 and 16. The kept sizes must be 8 after each of the first three steps, and 8 and 16 at the end. I give the writes different lengths on purpose, because equal sizes would hide a swapped order or a mode-1 write kept in place of a mode-2 one.

The retry test needs more care, because a failed first attempt is where an entry could be kept twice. FailCalibBuffer with a count of 1 lets the second attempt succeed. After the existing mode-1 retry, I expect one panel write of 8 bytes and nothing kept. After the existing mode-2 request that fails twice, the panel's list is unchanged at 8, and the kept list is 8.

Two further requests complete that test. A mode-1 write that fails twice must answer 0 and change neither list, which shows that keeping data after a failure belongs to mode 2 alone. A mode-2 write of two registers whose first attempt fails must answer 1 and bring both lists to 8 and 16. If the data were kept once per attempt, the second list would read 8, 16 and 16, and the check would fail.

The order of these requests matters for an existing check. The test looks for the message "Write failed " after the mode-2 request, and the log is not cleared in between. If the failing mode-1 request came first, its message could satisfy that check. I therefore send it only after the existing mode-2 expectations, so the message check stays as strict as it is now. The failed read at the end gets a traffic check too, since it must add nothing to either list.

For the reply that cannot be allocated, the present loop sends four commands in mode 1. I add one more request after the loop, a register update in mode 2 with the allocation set to fail again. The existing comment says that the reply is allocated before the work is done, so both lists must be empty afterwards. This is worth pinning down because a client that gets no answer would probably send the request again, and data kept from the first try would then be there twice.

The malformed-request test already checks both sides, though with a write count and an emptiness check. Using the same helper there keeps one way of asking the question, and it compares the write lengths as well. In the division test, the full comparison with a single write of 8 bytes covers the check on the last length and also rules out a second write. It avoids calling back() on a list that would be empty if the write never happened. I leave out mode 2 with 12 bytes of data, because I would have to check whether the kept entry holds the 8 bytes written or all 12 bytes received.

I do not test the limit on pending register data here either. It is 8 MiB, while the length field of a request has 16 bits, so reaching it through the handler takes more than a hundred requests. What the next save writes to its file also lies outside these cases, which stop at the reply, the panel and the kept list. No service code has to change, and every expectation that exists today is either left in place or replaced by one that includes it.

@@ -26,6 +26,15 @@
 class Handlers : public TintoradTest {
  protected:
   void SetUp() override { StartService(); }
+
+  // What the register requests so far have left behind: the lengths of the writes the panel took
+  // and the sizes of the entries kept for the next save, both in bytes and oldest first.
+  void ExpectRegisterTraffic(const std::vector<uint32_t>& written, const std::vector<uint32_t>& kept) {
+    const auto panel = sim_.panel().log();
+    EXPECT_EQ(panel.registerWrites, written.size());
+    EXPECT_EQ(panel.writeLengths, written);
+    EXPECT_EQ(service_->registerListSizes(), kept);
+  }
 };
 
 // The order of the cases matters. Backlight is read after DCM entry has written the level, and
@@ -83,7 +92,46 @@
   EXPECT_EQ(sim_.panel().Register(0x14), 2u);
   EXPECT_TRUE(log_.Has(ANDROID_LOG_DEBUG, "Inside Update_Register, Packet len: 40"));
   EXPECT_TRUE(log_.Has(ANDROID_LOG_ERROR, "Write register request for 3 registers"));
-  EXPECT_TRUE(service_->registerListSizes().empty());  // mode 1 saves nothing
+  ExpectRegisterTraffic({24}, {});  // mode 1 saves nothing
+}
+
+// Mode 2 writes and answers as mode 1 does, and it also keeps the data for the next save.
+TEST_F(Handlers, RegisterWriteInModeTwoAlsoKeepsTheData) {
+  const Bytes data = RegisterEntries({{0x70, 0xDEADBEEF}, {0x74, 6}});
+  const Bytes request = BuildRequest(kUpdateRegister, 2, 0, data);
+  ASSERT_EQ(request.size(), 32u);
+  const Bytes response = Send(request);
+  ASSERT_EQ(response.size(), 16u);
+  EXPECT_EQ(response[kStatusOffset], 1);
+  EXPECT_TRUE(std::equal(response.begin() + 6, response.end(), request.begin() + 6));
+  EXPECT_EQ(sim_.panel().Register(0x70), 0xDEADBEEFu);
+  EXPECT_EQ(sim_.panel().Register(0x74), 6u);
+  ExpectRegisterTraffic({16}, {16});
+}
+
+// The requests differ in length, so a lost, doubled or misplaced entry shows in the sizes. The
+// expected lists are those after the step, with everything the earlier steps left in them.
+TEST_F(Handlers, EachModeTwoWriteIsKeptAsAnEntryOfItsOwnInOrder) {
+  struct Step {
+    const char* what;
+    uint8_t mode;
+    Bytes data;
+    std::vector<uint32_t> written;
+    std::vector<uint32_t> kept;
+  } steps[] = {
+      {"one register, kept", 2, RegisterEntries({{0x80, 1}}), {8}, {8}},
+      {"three registers, only written", 1, RegisterEntries({{0x84, 2}, {0x88, 3}, {0x8C, 4}}), {8, 24}, {8}},
+      {"two registers, read", 0, RegisterEntries({{0x80, 0}, {0x84, 0}}), {8, 24}, {8}},
+      {"two registers, kept", 2, RegisterEntries({{0x90, 5}, {0x94, 6}}), {8, 24, 16}, {8, 16}},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.what);
+    EXPECT_EQ(Status(BuildRequest(kUpdateRegister, s.mode, 0, s.data)), 1);
+    ExpectRegisterTraffic(s.written, s.kept);
+  }
+  EXPECT_EQ(sim_.panel().Register(0x80), 1u);
+  EXPECT_EQ(sim_.panel().Register(0x8C), 4u);
+  EXPECT_EQ(sim_.panel().Register(0x94), 6u);
 }
 
 // Mode 0 reads. The request carries the addresses with zero values, and the reply keeps the
@@ -97,6 +145,7 @@
   EXPECT_EQ(response[kStatusOffset], 1);
   EXPECT_EQ(Bytes(response.begin() + 16, response.end()), RegisterEntries({{0x20, 0xCAFEF00D}, {0x24, 7}}));
   EXPECT_TRUE(log_.Has(ANDROID_LOG_ERROR, "Read register request for 2 registers"));
+  ExpectRegisterTraffic({}, {});  // a read neither writes nor saves
 }
 
 TEST_F(Handlers, RegisterCountIsTheDataLengthDividedByEight) {
@@ -108,7 +157,7 @@
   EXPECT_EQ(response.size(), 16u);
   EXPECT_EQ(response[kStatusOffset], 1);
   EXPECT_TRUE(log_.Has(ANDROID_LOG_ERROR, "Write register request for 1 registers"));
-  EXPECT_EQ(sim_.panel().log().writeLengths.back(), 8u);
+  ExpectRegisterTraffic({8}, {});
 }
 
 // The second argument of FailCalibBuffer is the number of calls to fail. With one failure the
@@ -117,15 +166,27 @@
   const Bytes data = RegisterEntries({{0x40, 9}});
   sim_.panel().FailCalibBuffer(MDP_PP_CALIB_WRITE, 1);
   EXPECT_EQ(Send(BuildRequest(kUpdateRegister, 1, 0, data))[kStatusOffset], 1);
+  ExpectRegisterTraffic({8}, {});
   sim_.panel().FailCalibBuffer(MDP_PP_CALIB_WRITE, 2);
   EXPECT_EQ(Send(BuildRequest(kUpdateRegister, 2, 0, data))[kStatusOffset], 0);
   EXPECT_TRUE(log_.Has(ANDROID_LOG_ERROR, "Write failed "));
   // Mode 2 keeps the data even when the write failed.
-  EXPECT_EQ(service_->registerListSizes(), std::vector<uint32_t>{8});
+  ExpectRegisterTraffic({8}, {8});
+  // Mode 1 keeps nothing after a failure either. It comes after the check of the message above,
+  // which it would otherwise satisfy in place of the mode 2 request.
+  sim_.panel().FailCalibBuffer(MDP_PP_CALIB_WRITE, 2);
+  EXPECT_EQ(Status(BuildRequest(kUpdateRegister, 1, 0, data)), 0);
+  ExpectRegisterTraffic({8}, {8});
+  // A mode 2 write that needs both attempts is kept once, not once per attempt.
+  const Bytes retried = RegisterEntries({{0x44, 3}, {0x48, 4}});
+  sim_.panel().FailCalibBuffer(MDP_PP_CALIB_WRITE, 1);
+  EXPECT_EQ(Status(BuildRequest(kUpdateRegister, 2, 0, retried)), 1);
+  ExpectRegisterTraffic({8, 16}, {8, 16});
   // Reads get no second attempt: a single failure is enough for status 0.
   sim_.panel().FailCalibBuffer(MDP_PP_CALIB_READ, 1);
   EXPECT_EQ(Send(BuildRequest(kUpdateRegister, 0, 0, data))[kStatusOffset], 0);
   EXPECT_TRUE(log_.Has(ANDROID_LOG_ERROR, "Read register failed"));
+  ExpectRegisterTraffic({8, 16}, {8, 16});
 }
 
 TEST_F(Handlers, BacklightWriteTakesAPercentageOfTheMaximum) {
@@ -214,8 +275,7 @@
     if (expected.size() > kStatusOffset) expected[kStatusOffset] = 0;
     EXPECT_EQ(response, expected);
   }
-  EXPECT_EQ(sim_.panel().log().registerWrites, 0u);
-  EXPECT_TRUE(service_->registerListSizes().empty());
+  ExpectRegisterTraffic({}, {});
   EXPECT_EQ(service_->tuningState(), kTuningOut);
   EXPECT_EQ(Backlight(), before);
 }
@@ -230,10 +290,13 @@
     EXPECT_FALSE(sim_.Request(BuildRequest(code, 1, 0, RegisterEntries({{0x60, 1}}))).has_value());
     EXPECT_TRUE(log_.Has(ANDROID_LOG_ERROR, "diagpkt_subsys_alloc failed"));
   }
+  // The loop writes registers in mode 1, which keeps nothing in any case; mode 2 would.
+  diag_fail_next_allocs(1);
+  EXPECT_FALSE(sim_.Request(BuildRequest(kUpdateRegister, 2, 0, RegisterEntries({{0x64, 1}}))).has_value());
   // The reply is allocated before the work is done, so a failed allocation leaves the device
-  // untouched instead of changing it without an answer.
+  // and the kept data untouched instead of changing them without an answer.
   EXPECT_EQ(service_->dcmFlags(), 0);  // the operation did not run
-  EXPECT_EQ(sim_.panel().log().registerWrites, 0u);
+  ExpectRegisterTraffic({}, {});
 }
 
 TEST_F(Handlers, UnregisteredCommandsAreRejectedByTheChannel) {
